The link latency benchmark lets failed exchanges distort its CPU figures. When a reply does not come back whole, its delay is left out, yet its CPU time and its duration still count towards the CPU time per exchange and the share of one core. A few time-outs then make the link look far cheaper or dearer than it is. The CPU figures should describe the same exchanges as the delays. The program also exits with status 0 when every exchange of a measurement failed. It should then exit with 1, after still running both measurements.

For each exchange, measure takes the CPU time before and after SendCommand and the elapsed time around it. It adds both to cpu and wall unconditionally, and only afterwards checks whether reply.size() equals expected. Only a reply of the expected size contributes to delays. The summary line therefore mixes two populations: the minimum, median and maximum come from the whole replies, while cpu / runs and 100.0 * cpu / wall come from every attempt, including those that the same line reports as failed.

That matters because a failed exchange is not a slightly slower good one. SendCommand returns an empty array when the meter never produces the expected count, so a failure probably consists mostly of waiting for time-outs. Its elapsed time is then large and mostly idle, which pulls the share of one core down. At the same time its CPU time, perhaps spent on repeated requests, is spread over the per-exchange figure. The two CPU figures can even move in opposite directions, and nothing in the output tells the reader that they have.

The remedy is to make one condition decide everything. I take the CPU difference immediately after the elapsed time, as now, and keep it in a local. Then cpu, wall and delays all grow inside the same size check. The divisor has to follow: if cpu holds only the whole replies, dividing by runs would understate the cost whenever something failed. I therefore divide by the number of delays collected, and the failed count is derived from that same number. The alternative is to keep the totals over all attempts and say so in the label, but the figure would still be of little use. What the benchmark sets out to report is the cost of an exchange, and a time-out is a different thing to measure.

Suppose 50 of the 60 flow exchanges succeed, each taking 25 ms and 0.6 ms of CPU, and 10 fail, each taking 2000 ms and 3 ms of CPU. At present cpu is 60 ms and wall is 21250 ms, so the line prints 1.00 ms per exchange and 0.3% of one core. With the change cpu is 30 ms and wall is 1250 ms, which gives 0.60 ms and 2.4%. The delay is the same in both cases: wireMs for 38 bytes at 19200 baud is 21.79 ms, so each good exchange shows 3.21 ms, and the line still ends with failed 10/60.

The second weakness is the exit status. When delays is empty, measure prints that all exchanges failed and returns, but main has no way to learn this and returns 0. If all 20 signal block exchanges fail, a script that runs the benchmark sees success although there is no figure. I let measure return a bool, which is false only in that case, and main returns 1 if either measurement gives false. Both results are stored before they are combined, because joining the two calls directly with && would skip the signal block after a failed flow measurement.

A partial failure keeps exit status 0. The figures are then still valid for the exchanges that succeeded, and the failed count is already in the output. With no failures at all, the count of whole replies equals runs, so the printed figures are computed exactly as before. Division by zero cannot occur, because the empty case returns before the count is used. The message texts and the column layout do not change.

A check should pin down three situations. With no failures, the CPU figures must equal the totals divided by runs. With some failures, they must match the whole replies alone, and the status must stay 0. With one measurement failing completely, the other must still print its line, and the status must be 1. The comment at the top of the file should also state which exchanges the figures cover and what the exit status means, since a reader of the output depends on both.

@@ -2,7 +2,9 @@
 // the 38-byte flow data and the 561-byte signal block: the delay from a reply's
 // last byte to SendCommand returning (wall time minus the 2 ms turnaround and
 // the wire time, so an upper bound that includes the simulator's pacing slop),
-// and the CPU time per exchange, also as a share of one core.
+// and the CPU time per exchange, also as a share of one core. All figures are of
+// the exchanges whose reply came back whole; the others are only counted as
+// failed. The exit status is 1 when a measurement had no whole reply at all.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -20,7 +22,9 @@
 constexpr int FlowRuns = 60;
 constexpr int BlockRuns = 20;
 
-void measure(MeterLink& link, const char* name, const QByteArray& command, int mode, int length,
+// Runs one command runs times and prints its figures; false when every exchange
+// failed, so that there are none.
+bool measure(MeterLink& link, const char* name, const QByteArray& command, int mode, int length,
              int expected, int runs) {
     const double wireMs = TurnaroundMs + length * 10.0 * 1000.0 / Baud;
     std::vector<double> delays;
@@ -31,21 +35,27 @@
         t.start();
         const QByteArray reply = link.SendCommand(command, mode, length);
         const double elapsed = t.nsecsElapsed() / 1e6;
-        cpu += cpuMs() - c0;
-        wall += elapsed;
-        if (reply.size() == expected)
+        const double used = cpuMs() - c0;
+        // A failed exchange is mostly waiting for time-outs: its times would
+        // say nothing about what a good one costs.
+        if (reply.size() == expected) {
             delays.push_back(elapsed - wireMs);
+            cpu += used;
+            wall += elapsed;
+        }
         QCoreApplication::processEvents();
     }
     std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
         std::printf("%-22s all %d exchanges failed\n", name, runs);
-        return;
+        return false;
     }
+    const int whole = int(delays.size());
     std::printf("%-22s wire %6.2f ms | delay after last byte: min %5.2f  median %5.2f  max %5.2f "
                 "ms | CPU %5.2f ms/exchange = %4.1f%% of one core | failed %d/%d\n",
-                name, wireMs, delays.front(), delays[delays.size() / 2], delays.back(), cpu / runs,
-                100.0 * cpu / wall, runs - int(delays.size()), runs);
+                name, wireMs, delays.front(), delays[delays.size() / 2], delays.back(), cpu / whole,
+                100.0 * cpu / wall, runs - whole, runs);
+    return true;
 }
 
 } // namespace
@@ -56,7 +66,8 @@
     if (!meter.start(Baud))
         return 1;
     std::printf("MeterLink::SendCommand against corvane-sim, %d baud\n", Baud);
-    measure(meter.link, "FD (38 bytes)", "FD,0,1\n", 3, 38, 38, FlowRuns);
-    measure(meter.link, "XD (561 bytes)", "XD,5\n", 2, 561, 540, BlockRuns);
-    return 0;
+    // Both are measured, whatever became of the first.
+    const bool flow = measure(meter.link, "FD (38 bytes)", "FD,0,1\n", 3, 38, 38, FlowRuns);
+    const bool block = measure(meter.link, "XD (561 bytes)", "XD,5\n", 2, 561, 540, BlockRuns);
+    return flow && block ? 0 : 1;
 }
